Once a script has held a carriage return that ends a line alone, the editor keeps its hidden control until the text is reloaded, even after the last such carriage return is deleted or given a line feed. Until then each change is made twice and the editor's own folder stays off, although it would count the lines correctly again. The copy should go away with the change that removes the last lone carriage return, and the editor should get its own fold setting back then. Scripts that still hold one must keep their copy as now.

OnModified can create the copy but has no way to retire it. Without a copy, it looks for a carriage return left alone by the change and calls MakeCopy. With a copy, it replays the insertion or deletion into it, and nothing on that path asks whether the copy is still needed. Of the places I am looking at, only Reload calls DropCopy(true), and that is for text replaced without notifications.

The reason for the copy is narrow. The NSIS folder counts lines only at line feeds, so a script with lone carriage returns needs a stand-in where those bytes are line feeds. As soon as no lone carriage return is left, the two texts are byte for byte the same, and the editor's own folder would produce the same levels. Keeping the copy then costs memory for a second text and a second lexing pass.

A small example shows it. The editor holds "a\rb\n", so the copy holds "a\nb\n". The user inserts "\n" at position 2, and the editor now has "a\r\nb\n". Today OnModified inserts the line feed into the copy, and MatchByte then turns the copy's byte 1 back into "\r". The copy now reads "a\r\nb\n", identical to the editor, and it stays alive. With the new check, the bytes at positions 1 and 2 are "\r" and "\n", a search of the text finds no lone carriage return, and DropCopy(true) runs instead of the replay.

The simplest check would be to search the whole text after every change, but that makes each typed character cost a pass over the script. A change can only take away a lone carriage return in a few ways, and I can recognise them cheaply. An insertion does it only by putting a line feed directly after one, so the byte at pos - 1 is "\r" and the byte at pos is "\n". Any other insertion leaves every existing lone carriage return alone.

A deletion does it either by removing the carriage return itself or by removing what stood between it and a line feed. In both cases the text ends up with fewer lines, so event.GetLinesAdded() is negative. Deleting just the "\n" of a "\r\n" pair creates a lone carriage return and leaves the line count as it was, so it does not trigger the search. I prefer the line count to the deleted text in the event, because that text arrives as a wxString, and converting arbitrary bytes to one is not something I want to rely on.

These conditions only say that the last one may have gone, so a search still has to confirm it. Take "a\rb\rc" and delete the "\r" at position 1. The line count falls by one, the search starts at position 1 in "ab\rc", finds the remaining carriage return at position 2, and the copy stays. The deletion is then replayed as today, and the copy holds "ab\nc".

The search should start at the change and go to the end of the text, and look at the part before the change only if that finds nothing. Converting all line ends probably walks from the top of the script, one line at a time, with a notification for each step. From the point of change, the next unconverted carriage return is then usually one line ahead, so each search stops early. Starting from the top every time would reread all the converted lines and make the conversion quadratic. Splitting at pos + inserted probably also spares the control from moving its internal buffer gap, since the change has just left it there.

Splitting the text in two creates one trap: a "\r\n" pair may straddle the split. HasLoneCarriageReturn takes the byte after the range for exactly this purpose, so each part must be searched with the real following byte, and with 0 at the end of the text. In the first example the split is at 3, the part before it is "a\r\n" and its next byte is "b", so neither part reports anything.

That rule about the next byte is currently written out in several forms. Reload and MakeCopy build their own views of the text, the branch without a copy compares pos - 1 and pos by hand, and MatchByte repeats the conversion for a single byte. If the decision to drop the copy depends on the same rule, one disagreement would leave a wrong copy or none. I therefore want a few small functions in the anonymous namespace that read a range, test it and convert it, with every one of these places using them. They cannot be members, because the class declaration should stay as it is.

For the branch that creates the copy, testing the range from pos - 1 to pos + inserted gives the same answer as the present two conditions. The carriage return before the change is judged by the byte that now follows it, and the inserted bytes are judged by the byte after them. For a deletion, inserted is 0, so the range is just the byte before pos. At pos 0 the range is cut to the start of the text. An empty text gives an empty range, which takes over the length check in Reload.

There is a lifetime issue to respect. OnModified currently takes a view of the inserted bytes at the top and uses it further down. With a search in between, the control is asked for other ranges, and a pointer from GetRangePointer should not be trusted across that. So the inserted bytes are read again when they are copied, after the decision is made, and the conversion returns a std::string that owns its bytes.

Dropping the copy restores the fold setting saved while the copy folded for the editor. If that setting is not "0", the property changes value, and the control lexes and folds the text anew, so levels that came from the copy are not left to go stale. DropCopy also raises m_generation, which is the documented signal for anyone keeping levels to start over. The outline updater takes its control from GetLexed, and I still have to check that it does not use an older pointer while handling the same change, since the copy can now disappear during a modification.

The price is that deleting the only lone carriage return and then undoing the deletion drops the copy and builds it again. Each of those is a single pass over the text, caused by a deliberate action. A delay or a threshold would need state in the class and would leave the editor without its own folder for longer, so I accept the rebuild.

Tests should pin down both directions. GetLexed should return the editor, and the fold property should have its former value, after the last lone carriage return is deleted, after a line feed is inserted behind it, and after the character between it and a line feed is deleted. With two lone carriage returns, removing either the earlier or the later one should keep the copy, which exercises both parts of the search. A final case should split a "\r\n" pair after a drop and expect a new copy whose bytes match the editor's with the lone carriage return turned into a line feed.

@@ -6,12 +6,52 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The lexer settings that change the copy's styles or levels.
 const char* const kLexerProperties[] = {"fold.at.else", "nsis.foldutilcmd", "nsis.ignorecase",
                                         "nsis.uservars"};
+
+// The editor's byte at `pos`, 0 outside the text.
+char ByteAt(wxStyledTextCtrl* editor, int pos)
+{
+    return pos >= 0 && pos < editor->GetLength() ? static_cast<char>(editor->GetCharAt(pos)) : '\0';
+}
+
+// The editor's bytes from `first` up to `last`, cut to the text. The view holds
+// until the editor changes or is asked for other bytes.
+std::string_view BytesBetween(wxStyledTextCtrl* editor, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, editor->GetLength());
+    if (first >= last)
+        return std::string_view();
+    return std::string_view(editor->GetRangePointer(first, last - first),
+                            static_cast<std::size_t>(last - first));
+}
+
+// Whether one of those bytes is a carriage return that ends a line alone.
+bool HasLoneBetween(wxStyledTextCtrl* editor, int first, int last)
+{
+    return HasLoneCarriageReturn(BytesBetween(editor, first, last), ByteAt(editor, last));
+}
+
+// Whether there is one in the whole text. It is looked for from `start` on
+// first: when line ends are converted one after the other, the next one is near.
+bool HasLoneAnywhere(wxStyledTextCtrl* editor, int start)
+{
+    return HasLoneBetween(editor, start, editor->GetLength()) || HasLoneBetween(editor, 0, start);
+}
+
+// What the copy holds for the editor's bytes from `first` up to `last`.
+std::string CopiedBytes(wxStyledTextCtrl* editor, int first, int last)
+{
+    std::string bytes(BytesBetween(editor, first, last));
+    LoneCarriageReturnsToLineFeeds(bytes, ByteAt(editor, last));
+    return bytes;
+}
 
 } // namespace
 
@@ -35,17 +75,13 @@
 void OrvikLexedText::Reload()
 {
     DropCopy(true);
-    const int length = m_editor->GetLength();
-    if (m_editor->GetLexer() == wxSTC_LEX_NSIS && length > 0 &&
-        HasLoneCarriageReturn(
-            std::string_view(m_editor->GetCharacterPointer(), static_cast<std::size_t>(length)), 0))
+    if (m_editor->GetLexer() == wxSTC_LEX_NSIS && HasLoneAnywhere(m_editor, 0))
         MakeCopy();
 }
 
 char OrvikLexedText::EditorByte(int pos) const
 {
-    return pos >= 0 && pos < m_editor->GetLength() ? static_cast<char>(m_editor->GetCharAt(pos))
-                                                   : '\0';
+    return ByteAt(m_editor, pos);
 }
 
 void OrvikLexedText::OnModified(const wxStyledTextEvent& event)
@@ -55,22 +91,26 @@
         return;
     const int pos = event.GetPosition();
     const int inserted = type & wxSTC_MOD_INSERTTEXT ? event.GetLength() : 0;
-    const std::string_view bytes = inserted > 0
-                                       ? std::string_view(m_editor->GetRangePointer(pos, inserted),
-                                                          static_cast<std::size_t>(inserted))
-                                       : std::string_view();
     if (!m_copy) {
         // A carriage return inserted alone, or one before the change that
         // lost its line feed.
-        const bool lone_before = EditorByte(pos - 1) == '\r' && EditorByte(pos) != '\n';
         if (m_editor->GetLexer() == wxSTC_LEX_NSIS &&
-            (lone_before || HasLoneCarriageReturn(bytes, EditorByte(pos + inserted))))
+            HasLoneBetween(m_editor, pos - 1, pos + inserted))
             MakeCopy();
         return;
     }
+    // The last lone carriage return goes when a line feed is put after it, or
+    // when it or all that kept it from a line feed is deleted, which leaves
+    // fewer lines. The editor's own folder then counts the lines right again.
+    const bool may_be_gone = inserted > 0
+                                 ? EditorByte(pos - 1) == '\r' && EditorByte(pos) == '\n'
+                                 : event.GetLinesAdded() < 0;
+    if (may_be_gone && !HasLoneAnywhere(m_editor, pos + inserted)) {
+        DropCopy(true);
+        return;
+    }
     if (inserted > 0) {
-        std::string copied(bytes);
-        LoneCarriageReturnsToLineFeeds(copied, EditorByte(pos + inserted));
+        const std::string copied = CopiedBytes(m_editor, pos, pos + inserted);
         m_copy->SetTargetRange(pos, pos);
         m_copy->ReplaceTargetRaw(copied.data(), inserted);
     } else {
@@ -85,13 +125,11 @@
 {
     if (pos < 0 || pos >= m_copy->GetLength())
         return;
-    char wanted = EditorByte(pos);
-    if (wanted == '\r' && EditorByte(pos + 1) != '\n')
-        wanted = '\n';
-    if (static_cast<char>(m_copy->GetCharAt(pos)) == wanted)
+    const std::string wanted = CopiedBytes(m_editor, pos, pos + 1);
+    if (wanted.empty() || static_cast<char>(m_copy->GetCharAt(pos)) == wanted.front())
         return;
     m_copy->SetTargetRange(pos, pos + 1);
-    m_copy->ReplaceTargetRaw(&wanted, 1);
+    m_copy->ReplaceTargetRaw(wanted.data(), 1);
 }
 
 void OrvikLexedText::LexThrough(int end)
@@ -112,9 +150,7 @@
 
 void OrvikLexedText::MakeCopy()
 {
-    const int length = m_editor->GetLength();
-    std::string bytes(m_editor->GetCharacterPointer(), static_cast<std::size_t>(length));
-    LoneCarriageReturnsToLineFeeds(bytes, '\0');
+    const std::string bytes = CopiedBytes(m_editor, 0, m_editor->GetLength());
 
     m_copy = new wxStyledTextCtrl();
     m_copy->Hide();
@@ -125,7 +161,7 @@
     m_copy->SetLexer(wxSTC_LEX_NSIS);
     m_copy->SetProperty("fold", "1");
     GetLexed();
-    m_copy->AddTextRaw(bytes.data(), length);
+    m_copy->AddTextRaw(bytes.data(), static_cast<int>(bytes.size()));
     // The editor's folder would set the levels of other lines than the ones
     // it means.
     m_editor_fold = m_editor->GetProperty("fold");
@@ -139,6 +175,8 @@
         return;
     delete m_copy;
     m_copy = nullptr;
+    // Where this turns the editor's folder on again, the control lexes the text
+    // anew, so the levels the copy gave need no correction here.
     if (restore)
         m_editor->SetProperty("fold", m_editor_fold);
     ++m_generation;
